The reselection test covers another program moving or adding a customer while the user edits, adds or deletes one, but not deleting one. Cover a deletion before the selected row, so that a list which keeps the selection one row off is noticed.

In the reselection test, Elsewhere describes what another program does between the first reading of the list and the reload. Today it is Nothing, Moved or Added. Moved gives the customer at before.at(row - 40) the surname "Zz", and Added stores a customer "Aal" near the start. A deletion by another program is missing, although it is just as ordinary and shifts the selected row too. The model's reloadAndFind is told about one removed customer, the one the user deleted, so a second deletion is something it has to find out for itself.

The two existing kinds do not stand in for this. Suppose the list has 5000 customers, the selected row is 2500 and the editor keeps its sort key. With Moved, the customer ends at row 2499 and the length stays 5000. With Added, it ends at row 2501 and the length becomes 5001. With a deletion at row 2460, it ends at row 2499 and the length becomes 4999, a combination that neither kind produces. When the user's change is a new customer, the deletion makes up for it: the list has 5000 customers before and after, so the length alone does not reveal that anything else happened.

I add Removed to Elsewhere and combine it with each of the four values of Change, all starting from the middle row. The deletion takes before.at(row - 40), the same customer that Moved takes, so it lies before the selected row and is neither the customer the user changes nor the neighbour selected after a delete. I use CustomerStore::remove, as the user's own delete probably does in this test, and verify that the outcome is Deleted, because a refused deletion would quietly turn the case into one where nothing else changed.

I leave the filtered list out. The keys of the whole list are probably read only without a filter, and the test relies on them to settle the row after a change elsewhere. The expected row needs no arithmetic of its own, since it should come from the plain query that runs after all the changes. The existing checks on row, length and neighbouring rows then apply to the new cases as they are.

@@ -365,6 +365,7 @@
     Nothing,
     Moved, // a customer from before it to the end
     Added, // a customer before it
+    Removed, // a customer before it deleted
 };
 
 } // namespace
@@ -413,6 +414,15 @@
             Elsewhere::Added },
         { "new customer, one added elsewhere", Change::Added, 1, name, QString(),
             Elsewhere::Added },
+        { "editor, key kept, one removed elsewhere", Change::Kept, 1, name, QString(),
+            Elsewhere::Removed },
+        { "editor, row moved, one removed elsewhere", Change::Moved, 1, name, QString(),
+            Elsewhere::Removed },
+        // the list is as long as before
+        { "new customer, one removed elsewhere", Change::Added, 1, name, QString(),
+            Elsewhere::Removed },
+        { "delete middle row, one removed elsewhere", Change::Removed, 1, name, QString(),
+            Elsewhere::Removed },
     };
     for (Engine engine : TestSupport::engines()) {
         for (const auto &row : cases) {
@@ -504,6 +514,12 @@
             setText(setting, before.at(row - 40), u"Nachname"_s, u"Zz"_s);
         else if (Elsewhere(elsewhere) == Elsewhere::Added)
             addCustomers(setting, { customer(u"Aal"_s, u"Lena"_s, u"Ulm"_s) });
+        else if (Elsewhere(elsewhere) == Elsewhere::Removed) {
+            // a deletion that did not happen would leave nothing to notice
+            Connection connection(setting);
+            QVERIFY(CustomerStore(connection).remove(before.at(row - 40)).outcome
+                == CustomerStore::Removal::Deleted);
+        }
     });
     QList<qint32> after;
     KUNDORA_TRY(after = expectedOrder(setting, engine, column, Qt::AscendingOrder, filter));
